Adding a chapter fails when the project's last chapter has a sort order so close to the 64-bit maximum that the usual step no longer fits above it. The project then cannot grow until someone lowers that number by hand. Adding should still work there: existing chapters may get new, evenly spaced sort orders, but must keep their display order, text and times.

appendChapter asks PostgreSQL for COALESCE(MAX(sort_order), 0) + $2, with kChapterSortStep, which is 10, as $2. The addition therefore happens inside the SELECT. The program treats sort orders as std::int64_t, and the column is probably a bigint. If the last chapter sits within 10 of the top of that range, the server rejects the sum as out of range, and exec presumably throws. No chapter is inserted, and every later append reads the same maximum and fails the same way. ChapterChanges carries a free std::int64_t sortOrder, so such a value can probably be stored, although any limit checked earlier on the request path still has to be confirmed.

Take a project with chapters at 10 and 9223372036854775807. Today the SELECT tries to compute 9223372036854775817 and fails. With the new behaviour appendChapter reads the plain maximum, sees that the step does not fit, renumbers the two chapters to 10 and 20, and places the new one at 30. A project whose chapters are at 10 and 25 takes the ordinary path, and its new chapter still gets 35. An empty project still gets 10, because COALESCE still turns the missing maximum into 0.

I considered clamping the new order to the maximum instead. That would put the new chapter level with the last one and leave the order to the tie-breakers, and from then on every append would pile up on the same number. It would also leave no room between chapters, which is the purpose of the step. Renumbering costs one UPDATE in a rare case and restores normal spacing. I keep it to the case where the addition cannot succeed, because spreading the numbers on every append would change sort orders that clients already hold.

The room check has to avoid overflow itself, so I compare the maximum with the int64 limit minus the step, which needs the limits header. The renumbering ranks chapters by sort_order, created_at and seq, the same keys selectChapters uses, so chapters with equal orders keep their places and simply receive distinct numbers. The number of updated rows is the number of chapters in the project, so the next free order is that count plus one, times the step. I leave updated_at alone, since nobody has worked on those chapters. A client that holds an old sortOrder has to reload the list to see the new one. The renumbering relies on the caller holding lockProject, just as reading the maximum already does.

A test should append after a chapter at the int64 maximum and check the order, the new numbers and the unchanged updatedAt values, with two tied chapters among them. It should also pin the boundary: a last order of 9223372036854775797 still leaves room, so the new chapter gets exactly the maximum and the others keep their numbers, while 9223372036854775798 triggers the renumbering. A second project's chapters should stay untouched throughout.

@@ -7,6 +7,8 @@
  */
 #include "storage/postgres/content_rows.h"
 
+#include <limits>
+
 #include "util/random.h"
 
 namespace tovani::postgres {
@@ -95,16 +97,34 @@
   return insertChapterRow(db, chapter, " ON CONFLICT (id) DO NOTHING").affected() == 1;
 }
 
+namespace {
+
+// Spaces the project's chapters one step apart, in the order selectChapters lists them, and
+// returns the sort order that follows the last one. updated_at stays as it is, since nobody has
+// worked on these chapters.
+std::int64_t renumberChapters(Connection& db, std::string_view projectId) {
+  const std::int64_t count =
+      db.exec("UPDATE chapters SET sort_order = placed.place * $2 FROM (SELECT id, ROW_NUMBER() OVER "
+              "(ORDER BY sort_order, created_at, seq) AS place FROM chapters WHERE project_id = $1) AS placed "
+              "WHERE chapters.id = placed.id",
+              {projectId, kChapterSortStep})
+          .affected();
+  return (count + 1) * kChapterSortStep;
+}
+
+}  // namespace
+
 Chapter appendChapter(Connection& db, std::string_view projectId, const std::string& title, const std::string& content,
                       std::string_view now) {
   // An aggregate without GROUP BY returns one row even for a project with no chapters, so [0]
   // exists, and COALESCE turns the NULL maximum into 0. If the step were 10, the first chapter
   // would get 10, and one added after 10 and 25 would get 35. Two appends at once could read the
   // same maximum unless the caller holds lockProject.
-  const std::int64_t sortOrder =
-      db.exec("SELECT COALESCE(MAX(sort_order), 0) + $2 FROM chapters WHERE project_id = $1",
-              {projectId, kChapterSortStep})[0]
-          .integer(0);
+  const std::int64_t last =
+      db.exec("SELECT COALESCE(MAX(sort_order), 0) FROM chapters WHERE project_id = $1", {projectId})[0].integer(0);
+  // Too close to the largest number for another step, the chapters are spaced afresh.
+  const bool hasRoom = last <= std::numeric_limits<std::int64_t>::max() - kChapterSortStep;
+  const std::int64_t sortOrder = hasRoom ? last + kChapterSortStep : renumberChapters(db, projectId);
   Chapter chapter{randomUuid(), std::string(projectId), title, content, sortOrder, std::string(now), std::string(now)};
   insertChapter(db, chapter);
   return chapter;
